The code that recognises image files and reads their identification passes values that belong together as loose arguments. The bytes read, their count and the file's size travel separately, and a failed read is a negative count that the format checks must happen to reject. In a package header, the position and length of each text field are separate constants, paired by hand at every use, so a mismatch compiles and reads the wrong bytes. Keep such values together and make a failed read explicit. Recognition results, error codes and extracted fields must stay exactly as they are.

The weakness here is in how data moves between the helpers, not in what they compute. `readHead` fills a buffer the caller owns, returns the byte count as a `long`, and writes the file's size through an optional pointer. The caller then passes those pieces on to `isPackage` as three arguments, or to `hasMagic` as two. Nothing ties a count to the buffer it describes, or a size to the file it came from.

The return value also has two meanings: a non-negative number is a length, and -1 is a failure. The two getters test for `got < 0`, but `imgetfiletype` does not. It passes -1 straight to `isPackage` and `hasMagic` and relies on both of their length checks rejecting it. That works today because `IMFILE_MAGIC_SIZE` and `IMFILE_PACKAGE_HEADER_SIZE` are plain signed constants. If either became an unsigned expression such as a `sizeof`, -1 would convert to a huge value, the length check would pass, and the code would examine a buffer that was never filled.

The Gobi getter already shows the friction. It has to write `static_cast<long>(sizeof head)` in its length check, because the count is signed and the buffer size is not. A cast that exists only to reconcile a sentinel with a length suggests that the two should be separate values.

The second half of the problem is the package layout. `kTypeAt` and `kTypeSize` describe one field, as do the `At` and `Size` constants for product, version and date, but only their names connect them. Each use in `isPackage` and in the package getter pairs them again by hand. Writing `head + kProductAt, kVersionSize` would compile without complaint and check 84 bytes starting at the product, or copy as many of them as the destination holds, so the compiler gives no help with the likeliest mistake.

I want two small aggregates. `FileHead` holds the bytes, the count read and the size of the whole file. `Field` holds an offset and a length. The helpers then take a `FileHead` and, where needed, a `Field`, and they do the address arithmetic themselves. `readHead` returns a `bool`, so `got` is always a length and can be unsigned.

I considered a packed struct laid over the 400 bytes instead. It would give the fields names, but the integers are big-endian and would still need converting, and the reserved areas would have to be spelled out to keep the offsets right. Offsets written as numbers are easy to compare with the documented layout, so I keep them and only join each one to its length.

The other choice is whether `readHead` should always read the full 400 bytes now that the buffer has a fixed size. The Gobi getter currently asks for the 129 bytes of its own header, and I want to preserve that, because a read error beyond those bytes should not turn a readable Gobi header into `IMERRSYSTEM`. So `readHead` keeps its `room` parameter and the Gobi getter passes `IMFILE_GOBI_MBN_SIZE`. The buffer has to be large enough for both kinds, and a `static_assert` states that beside the struct. The cost is a few hundred extra bytes of stack in that getter, which is negligible.

Take a path that does not exist, given to `imgetfiletype`. Under the present lines `got` is -1 and `size` stays 0. `isPackage` returns false because -1 is less than 400, both `hasMagic` calls fail because -1 is not at least 8, and the function falls through to `FW_IMG_TYPE_INVLD`. Under the new lines `readHead` returns false and the function returns `FW_IMG_TYPE_INVLD` at once. The answer is the same, but it no longer depends on three comparisons against a sentinel.

Now take a package file of 1424 bytes whose image size field holds 1024, whose type, product and date are valid text, and whose version text is "AB_01.02.03 r7". Both versions accept the size, since 1424 less 400 is 1024. The first word ends at index 11 and the underscore is at index 2, so `start` is 3. Today `copyField` receives `version + 3` and 8. Afterwards it receives `Field{287, 8}`, because the version begins at 284. Either way `fwversion_str` becomes "01.02.03" followed by NULs.

That computed range is the one `Field` that is not a constant. When the underscore is the last character of the first word, `start` equals `end` and the length is 0, so `copyField` only clears the destination, as it does today. When the range is longer than the destination, the same comparison against `room` limits the copy. A field that fills its destination still gets no terminator; `packageid_str` is four characters wide and the type is four bytes, so that case is ordinary.

Failures inside `readHead` keep their places. A null path, a failed open, a failed `fstat`, something other than a regular file and a failed `read` each return false where they returned -1, and the descriptor is still closed on the paths where it was opened. A short or empty file is still a success with a smaller `got`, so the getters answer `IMERRCORRUPTIMAGE` for it rather than `IMERRSYSTEM`. `pHead->got` is set only at the end, so a caller must not use the head after a false return, and all three callers return immediately in that case.

The Gobi getter changes only in how it obtains its bytes and checks their length. Its cursor still starts just after the magic, now at `head.bytes + IMFILE_MAGIC_SIZE`, and the type and version id are read from it in order as before. I leave that sequential reading alone: it has no separate offsets to mismatch, so `Field` would add names there without removing a risk.

The three entry points are declared for the library in a shared header, and `imuser_image_info_get` relies on them, so their signatures and results have to stay fixed. Everything I touch besides their bodies lives in the anonymous namespace, which means no other source file needs to follow. The recognition order, package first, then Gobi, then the other MBN kind, also stays.

Tests should pin down the behaviour that a slip in this work would disturb. For packages, that means a valid file with all four text fields set, one with its image size off by one, and one with a non-printable byte in the date, which nothing but the check reads. For Gobi, it means a file of exactly 129 bytes and one of 128, expecting success for a supported type and `IMERRCORRUPTIMAGE` respectively. A missing path and a directory should give `FW_IMG_TYPE_INVLD` from `imgetfiletype` and `IMERRSYSTEM` from both getters.

@@ -12,42 +12,57 @@
 
 namespace {
 
-// Reads up to `room` bytes from the start of the file, and its size into *pSize when asked. -1 when
-// it cannot be opened or read, or is not a regular file: the open does not wait (a FIFO without a
-// writer would hold the caller forever).
-long readHead(const char *path, nuv_uint8 *buf, unsigned long room, unsigned long long *pSize = nullptr) {
-    if (!path) return -1;
+// The start of a file: its first bytes, how many of them were read, and the size of the whole file.
+struct FileHead {
+    nuv_uint8 bytes[IMFILE_PACKAGE_HEADER_SIZE];
+    unsigned long got;
+    unsigned long long size;
+};
+static_assert(IMFILE_GOBI_MBN_SIZE <= IMFILE_PACKAGE_HEADER_SIZE, "a FileHead holds either header");
+
+// Reads up to `room` bytes (no more than a FileHead holds) from the start of the file, and its size,
+// into *pHead. False when it cannot be opened or read, or is not a regular file: the open does not
+// wait (a FIFO without a writer would hold the caller forever).
+bool readHead(const char *path, unsigned long room, FileHead *pHead) {
+    if (!path) return false;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return false;
     }
-    if (pSize) *pSize = static_cast<unsigned long long>(st.st_size);
+    pHead->size = static_cast<unsigned long long>(st.st_size);
     unsigned long got = 0;
     while (got < room) {
-        const ssize_t n = ::read(fd, buf + got, room - got);
+        const ssize_t n = ::read(fd, pHead->bytes + got, room - got);
         if (n < 0) {
             ::close(fd);
-            return -1;
+            return false;
         }
         if (n == 0) break;
         got += static_cast<unsigned long>(n);
     }
     ::close(fd);
-    return static_cast<long>(got);
+    pHead->got = got;
+    return true;
 }
 
-bool hasMagic(const nuv_uint8 *head, long got, const char *magic) {
-    return got >= IMFILE_MAGIC_SIZE && std::memcmp(head, magic, IMFILE_MAGIC_SIZE) == 0;
+bool hasMagic(const FileHead &head, const char *magic) {
+    return head.got >= IMFILE_MAGIC_SIZE && std::memcmp(head.bytes, magic, IMFILE_MAGIC_SIZE) == 0;
 }
 
-constexpr unsigned long kTypeAt = 268, kProductAt = 272, kImageSizeAt = 276, kVersionAt = 284, kDateAt = 368;
-constexpr unsigned long kTypeSize = 4, kProductSize = 4, kVersionSize = 84, kDateSize = 8;
+// A field of a package header: where it starts and how many bytes it takes.
+struct Field {
+    unsigned long at, size;
+};
+
+constexpr Field kType{268, 4}, kProduct{272, 4}, kImageSize{276, 4}, kVersion{284, 84}, kDate{368, 8};
 
 // A fixed-size text field of a package header: printable ASCII, then NULs only.
-bool isText(const nuv_uint8 *p, unsigned long n) {
+bool isText(const FileHead &head, Field field) {
+    const nuv_uint8 *p = head.bytes + field.at;
+    const unsigned long n = field.size;
     unsigned long len = 0;
     while (len < n && p[len] != 0) {
         if (p[len] < 0x20 || p[len] > 0x7E) return false;
@@ -59,19 +74,20 @@
     return true;
 }
 
-// Whether the head read (got bytes of a file of `size`) is a firmware package's header.
-bool isPackage(const nuv_uint8 *h, long got, unsigned long long size) {
-    if (got < IMFILE_PACKAGE_HEADER_SIZE || size <= IMFILE_PACKAGE_HEADER_SIZE) return false;
-    const nuv_uint32 image = static_cast<nuv_uint32>(h[kImageSizeAt]) << 24 | static_cast<nuv_uint32>(h[kImageSizeAt + 1]) << 16 |
-                             static_cast<nuv_uint32>(h[kImageSizeAt + 2]) << 8 | h[kImageSizeAt + 3];
-    return image != 0 && image == size - IMFILE_PACKAGE_HEADER_SIZE && isText(h + kTypeAt, kTypeSize) &&
-           isText(h + kProductAt, kProductSize) && isText(h + kVersionAt, kVersionSize) && isText(h + kDateAt, kDateSize);
+// Whether the head read is a firmware package's header.
+bool isPackage(const FileHead &head) {
+    if (head.got < IMFILE_PACKAGE_HEADER_SIZE || head.size <= IMFILE_PACKAGE_HEADER_SIZE) return false;
+    const nuv_uint8 *p = head.bytes + kImageSize.at;
+    const nuv_uint32 image = static_cast<nuv_uint32>(p[0]) << 24 | static_cast<nuv_uint32>(p[1]) << 16 |
+                             static_cast<nuv_uint32>(p[2]) << 8 | p[3];
+    return image != 0 && image == head.size - IMFILE_PACKAGE_HEADER_SIZE && isText(head, kType) &&
+           isText(head, kProduct) && isText(head, kVersion) && isText(head, kDate);
 }
 
 // Copies a text field into a fixed-size field, NUL-padded (no terminator when it fills it).
-void copyField(nuv_char *dest, unsigned long room, const nuv_uint8 *src, unsigned long n) {
+void copyField(nuv_char *dest, unsigned long room, const FileHead &head, Field field) {
     std::memset(dest, 0, room);
-    std::memcpy(dest, src, n < room ? n : room);
+    std::memcpy(dest, head.bytes + field.at, field.size < room ? field.size : room);
 }
 
 // Copies n bytes of the header at *cursor and advances it.
@@ -85,23 +101,21 @@
 extern "C" {
 
 fw_image_type_e imgetfiletype(nuv_char *pimgpath) {
-    nuv_uint8 head[IMFILE_PACKAGE_HEADER_SIZE];
-    unsigned long long size = 0;
-    const long got = readHead(pimgpath, head, sizeof head, &size);
-    if (isPackage(head, got, size)) return FW_IMG_TYPE_KEX;
-    if (hasMagic(head, got, IMFILE_MAGIC_GOBI_MBN)) return FW_IMG_TYPE_MBN_GOBI;
-    if (hasMagic(head, got, IMFILE_MAGIC_MBN)) return FW_IMG_TYPE_MBN;
+    FileHead head;
+    if (!readHead(pimgpath, sizeof head.bytes, &head)) return FW_IMG_TYPE_INVLD;
+    if (isPackage(head)) return FW_IMG_TYPE_KEX;
+    if (hasMagic(head, IMFILE_MAGIC_GOBI_MBN)) return FW_IMG_TYPE_MBN_GOBI;
+    if (hasMagic(head, IMFILE_MAGIC_MBN)) return FW_IMG_TYPE_MBN;
     return FW_IMG_TYPE_INVLD;
 }
 
 imerrcodes_e im_gobi_img_info_get(struct im_image_info_s *pin) {
     if (!pin) return IMERRINVLDPATH;
-    nuv_uint8 head[IMFILE_GOBI_MBN_SIZE];
-    const long got = readHead(pin->pimgpath, head, sizeof head);
-    if (got < 0) return IMERRSYSTEM;
-    if (got < static_cast<long>(sizeof head) || !hasMagic(head, got, IMFILE_MAGIC_GOBI_MBN)) return IMERRCORRUPTIMAGE;
+    FileHead head;
+    if (!readHead(pin->pimgpath, IMFILE_GOBI_MBN_SIZE, &head)) return IMERRSYSTEM;
+    if (head.got < IMFILE_GOBI_MBN_SIZE || !hasMagic(head, IMFILE_MAGIC_GOBI_MBN)) return IMERRCORRUPTIMAGE;
     gobi_mbn_img_info_s &info = pin->imginfo.gobiinfo;
-    const nuv_uint8 *cursor = head + IMFILE_MAGIC_SIZE;
+    const nuv_uint8 *cursor = head.bytes + IMFILE_MAGIC_SIZE;
     const nuv_uint8 type = *cursor++;
     info.versionid = static_cast<nuv_uint32>(cursor[0]) | static_cast<nuv_uint32>(cursor[1]) << 8 |
                      static_cast<nuv_uint32>(cursor[2]) << 16 | static_cast<nuv_uint32>(cursor[3]) << 24;
@@ -118,26 +132,24 @@
 
 imerrcodes_e im_kex_img_info_get(struct im_image_info_s *pin) {
     if (!pin) return IMERRINVLDPATH;
-    nuv_uint8 head[IMFILE_PACKAGE_HEADER_SIZE];
-    unsigned long long size = 0;
-    const long got = readHead(pin->pimgpath, head, sizeof head, &size);
-    if (got < 0) return IMERRSYSTEM;
-    if (!isPackage(head, got, size)) return IMERRCORRUPTIMAGE;
+    FileHead head;
+    if (!readHead(pin->pimgpath, sizeof head.bytes, &head)) return IMERRSYSTEM;
+    if (!isPackage(head)) return IMERRCORRUPTIMAGE;
     kex_img_info_s &info = pin->imginfo.kexinfo;
     std::memset(&info, 0, sizeof info);
-    copyField(info.modelid_str, sizeof info.modelid_str, head + kProductAt, kProductSize);
-    copyField(info.packageid_str, sizeof info.packageid_str, head + kTypeAt, kTypeSize);
+    copyField(info.modelid_str, sizeof info.modelid_str, head, kProduct);
+    copyField(info.packageid_str, sizeof info.packageid_str, head, kType);
     // The version's first word, from after its '_' ("SWI9X50C_01.08.04.00 r1234": "01.08.04.00").
-    const nuv_uint8 *version = head + kVersionAt;
+    const nuv_uint8 *version = head.bytes + kVersion.at;
     unsigned long end = 0, start = 0;
-    while (end < kVersionSize && version[end] != 0 && version[end] != ' ') ++end;
+    while (end < kVersion.size && version[end] != 0 && version[end] != ' ') ++end;
     for (unsigned long i = 0; i < end; ++i) {
         if (version[i] == '_') {
             start = i + 1;
             break;
         }
     }
-    copyField(info.fwversion_str, sizeof info.fwversion_str, version + start, end - start);
+    copyField(info.fwversion_str, sizeof info.fwversion_str, head, Field{kVersion.at + start, end - start});
     return IMERRNONE;
 }
 
